shapes says nothing when it does not use an answer as it was typed. A word instead of a number, a number out of range, an unknown shape or colour code, or a size that turns out negative still leads to a pass, and the user sees an odd figure or none without a reason. Starting the program as `shapes -v` should explain on standard error, pass by pass, which answers were replaced and by what, and what is about to be drawn. Without `-v`, the output must stay as it is, and standard output must not differ between the two.

The weakness starts in `read_answer`. When `scan_integer` finds no digits, `number.found` is false and the function returns with `answer` unchanged. When the number lies outside `lowest` and `highest`, `answer` becomes -1. Otherwise it becomes the low 32 bits of the number. Three quite different outcomes leave through the same `int &answer`, and nothing tells the user which one happened.

The loop in `main` makes this more confusing, because one `answer` variable serves all three questions. Suppose the user types `1 x 2` on one line. The shape is 1. The size scan meets `x`, finds no number and leaves `answer` at 1, so the size is 1 as well. `scan_integer` puts the character back, so the colour scan meets the same `x`, and `answer` stays 1 again, which is GREEN. The user gets a green square of two rows, and the 2 is never read as an answer.

A second example is a size of 3000000000 after shape 1. The size question accepts numbers up to `UINT32_MAX`, so this one passes the range test and arrives as -1294967296. The row computation in `paint` gives 0 rows for a negative size, so no figure appears. If the colour answer is then 7, the condition in `main` is false and `color` silently keeps whatever it held before.

I do not want to change any of these conversions. The comment in `main` states on purpose that -1 and 4294967295 both arrive as -1, and tests probably rely on the rest. What is missing is an explanation, so the right change is a diagnostic that observes the result and leaves it alone.

The explanation has to go to standard error, because standard output carries the figure and the prompts. It also has to be requested. Scripts and tests may well compare standard error with an empty text for odd answers, and a program that suddenly writes there would surprise them. So `-v` as the first argument turns the notes on, and without it `note` returns before it does anything.

`main` takes no parameters today, so any argument is ignored. I keep that for everything other than a leading `-v`. Rejecting unknown arguments would be a separate decision with its own exit status, and it would not help explain an answer.

Each note starts with `shapes: pass N: `, where N counts from 1. The program draws pass after pass, and when standard error goes to a file of its own, nothing else would tie a note to its figure. The counter lives in `pass_notes` beside the switch, so one argument carries both to the functions that need them.

`note` saves `errno` and restores it. `first_read_error` and `first_write_error` take the reason of a failure from `errno`, and the headers are careful that no other call gets in between. Each of those calls comes right after its read or write, so a note would not normally disturb them. However, if standard error is closed, the failing `fprintf` leaves an `errno` that a later failure without a reason of its own could be blamed for. Two lines rule that out.

`note_answer` separates the cases that `answer` merges. For a missing number it says whether the read failed, the input ended or no number was found, and it always names the value that is used instead. For a number out of range it names the limits rather than the number. `scan_integer` holds very large numbers at the end of the range of `long long`, so printing the value could show a number that the user never typed. For a number that was wrapped it prints both values.

With the new lines, `1 x 2` under `-v` gives `shapes: pass 1: size: no number was found, 1 is used`, the same line for `color`, and then `shapes: pass 1: figure: RECTANGLE, GREEN, 2 rows`. The input 1, 3000000000, 7 gives `size: 3000000000 is used as -1294967296`, then a line that 7 is none of the colour codes and that no color is used, and then a line that the size is negative and no row is drawn. Each of these lines carries the same prefix.

`note_figure` runs just before `paint`, not after it. A small figure probably still sits in standard output's buffer when `paint` returns, so a note after it would reach a terminal ahead of the figure anyway. Written before, it also appears at once for a very large figure, which is when a user most wants to know what the program is doing. It says that an unknown shape leaves its rows empty, which has to be checked against the branch of `paint` that handles such a shape.

The row count in that note must be the one that `paint` uses, since a size of 5 means 6 rows and this is easy to get wrong. I therefore move the expression into `row_count` and let both call it. The result is identical: the size plus one in 64 bits, or 0 for a negative size.

The colour needs one more variable. `color` holds an escape sequence, which is no use in a message, so `color_code` remembers the last code that was accepted, and -1 stands for none so far. I test the typed code with `is_color` instead of comparing it with `color_code`. On the first pass a rejected answer can itself be -1, and a comparison would then wrongly treat it as accepted.

A test should run the same input with and without `-v` and require identical standard output and exit status, with standard error empty in the run without it. Under `-v` it should pin the exact lines for a word, an out-of-range number, a wrapped size, an unknown shape, and an unknown colour on both a first and a second pass. The second pass should show that the earlier colour is named and that the pass number advances. An empty input is worth a case too, because it must say that the input ended.

@@ -1,5 +1,6 @@
 // shapes: draws a ring or a filled square of coloured asterisks, pass after
-// pass, in the size and colour that the user asks for.
+// pass, in the size and colour that the user asks for. Started as "shapes -v",
+// it also explains on standard error what it makes of the answers.
 
 #include "common/input.h"
 #include "common/output.h"
@@ -8,6 +9,8 @@
 #include "shapes/buffer_sizes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,85 @@
     int shape;
     int size;
 };
+
+// The rows of a figure, and as many columns: 0 to the size, none if the size
+// is negative.
+long long row_count(shape_spec figure) {
+    return figure.size >= 0 ? static_cast<long long>(figure.size) + 1 : 0;
+}
+
+constexpr bool is_color(int code) {
+    return code == RED || code == GREEN || code == YELLOW;
+}
+
+// The names that the questions give the codes.
+const char *color_name(int code) {
+    constexpr const char *names[] = {"RED", "GREEN", "YELLOW"};
+    return is_color(code) ? names[code] : "no color";
+}
+
+const char *shape_name(int code) {
+    return code == OVAL ? "OVAL" : code == RECTANGLE ? "RECTANGLE" : "no shape";
+}
+
+// The notes that "-v" asks for: lines on standard error that tell which
+// answers a pass does not use as they were typed, and what it draws.
+struct pass_notes {
+    bool wanted;
+    long long pass; // counted from 1
+};
+
+// Writes one note if notes are wanted. errno stays as it was: the reasons of
+// failed reads and writes are taken from there, and a failure on standard
+// error must not pass for one of them.
+[[gnu::format(printf, 2, 3)]] void note(const pass_notes &notes, const char *format, ...) {
+    if (!notes.wanted)
+        return;
+    const int kept = errno;
+    va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "shapes: pass %lld: ", notes.pass);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    errno = kept;
+}
+
+// Notes an answer that is not used as it was typed: `number` is what the scan
+// gave, `used` what the pass goes on with. A number out of range is not
+// shown, since the scan may have held it at the end of its own range.
+void note_answer(const pass_notes &notes, const char *question, scanned_integer number,
+                 long long lowest, long long highest, int used, int read_error) {
+    if (!number.found) {
+        const char *why = read_error != 0      ? "the read failed"
+                          : std::feof(stdin) ? "the input ended"
+                                             : "no number was found";
+        note(notes, "%s: %s, %d is used", question, why, used);
+    } else if (number.value < lowest || number.value > highest) {
+        note(notes, "%s: the number is not within %lld to %lld, %d is used", question, lowest,
+             highest, used);
+    } else if (number.value != used) {
+        note(notes, "%s: %lld is used as %d", question, number.value, used);
+    }
+}
+
+// Notes what the pass is about to draw, and each code or size that keeps it
+// from being what was asked for. `color_answer` is the colour code as read,
+// `color_code` the last one that was a colour, or -1.
+void note_figure(const pass_notes &notes, shape_spec figure, int color_answer, int color_code) {
+    const long long rows = row_count(figure);
+    if (!is_color(color_answer))
+        note(notes, "color: %d is none of RED=0, GREEN=1 and YELLOW=2, %s is used", color_answer,
+             color_name(color_code));
+    if (figure.shape != OVAL && figure.shape != RECTANGLE)
+        note(notes, "shape: %d is neither OVAL=0 nor RECTANGLE=1, its rows stay empty",
+             figure.shape);
+    if (rows == 0)
+        note(notes, "size: %d is negative, no row is drawn", figure.size);
+    else
+        note(notes, "figure: %s, %s, %lld rows", shape_name(figure.shape), color_name(color_code),
+             rows);
+}
 
 // One unit of output (a coloured asterisk, a blank, a line end) repeated
 // over a buffer, so that a run of it costs one copy per buffer rather than
@@ -163,7 +245,7 @@
 void paint(shape_spec figure, const char *color, int &write_error) {
     const double r = figure.size / 2.0;
     // Rows 0 to r + r, which is the size exactly.
-    const long long rows = figure.size >= 0 ? static_cast<long long>(figure.size) + 1 : 0;
+    const long long rows = row_count(figure);
     // Static: a block this large would not fit every stack.
     static char storage[output_block_size];
     block out{storage, sizeof storage, 0, write_error};
@@ -192,37 +274,47 @@
 // Reads an answer of any length, so that a number its conversion cannot hold
 // arrives as -1 rather than wrapped round to an ordinary answer; numbers
 // within [lowest, highest] arrive as their low 32 bits. A failed scan leaves
-// `answer` as it was; a failed read is kept in `read_error`.
-void read_answer(int &answer, long long lowest, long long highest, int &read_error) {
+// `answer` as it was; a failed read is kept in `read_error`. An answer that
+// is not used as typed is noted under the name `question`.
+void read_answer(int &answer, const char *question, long long lowest, long long highest,
+                 int &read_error, const pass_notes &notes) {
     standard_input in;
     const scanned_integer number = scan_integer(in);
     read_error = first_read_error(read_error);
-    if (!number.found)
-        return;
-    answer = number.value < lowest || number.value > highest
-                 ? -1
-                 : static_cast<int>(static_cast<std::uint32_t>(number.value));
-}
-
-int main() {
+    if (number.found)
+        answer = number.value < lowest || number.value > highest
+                     ? -1
+                     : static_cast<int>(static_cast<std::uint32_t>(number.value));
+    note_answer(notes, question, number, lowest, highest, answer, read_error);
+}
+
+int main(int argc, char *argv[]) {
+    // Any other argument is ignored.
+    pass_notes notes{argc > 1 && std::strcmp(argv[1], "-v") == 0, 0};
     choose_buffering();
     int answer = -1;
     const char *color = "";
     shape_spec figure{};
     int read_error = 0;
     int write_error = 0;
+    int color_code = -1; // the code of `color`; -1: none chosen yet
     do {
+        ++notes.pass;
         show_prompt("Geben Sie die gewünschte Form an [OVAL=0 | RECTANGLE=1]:", write_error);
-        read_answer(answer, INT32_MIN, INT32_MAX, read_error);
+        read_answer(answer, "shape", INT32_MIN, INT32_MAX, read_error, notes);
         figure.shape = answer;
         // The size is read unsigned: -1 and 4294967295 both arrive as -1.
         show_prompt("Geben Sie die gewünschte Grösse an:", write_error);
-        read_answer(answer, INT32_MIN, UINT32_MAX, read_error);
+        read_answer(answer, "size", INT32_MIN, UINT32_MAX, read_error, notes);
         figure.size = answer;
         show_prompt("Geben Sie die gewünschte Farb an [RED=0 | GREEN=1 | YELLOW=2]:", write_error);
-        read_answer(answer, INT32_MIN, INT32_MAX, read_error);
-        if (answer == RED || answer == GREEN || answer == YELLOW)
+        read_answer(answer, "color", INT32_MIN, INT32_MAX, read_error, notes);
+        if (is_color(answer)) {
             color = colors[answer];
+            color_code = answer;
+        }
+        // Before the figure: a large one takes long to draw.
+        note_figure(notes, figure, answer, color_code);
         paint(figure, color, write_error);
     } while (continue_or_quit(read_error, write_error));
     return finish_output("shapes", 0, read_error, write_error);
